In the simple format, whether a blank line stands between two elements of a list depends on their order when the list mixes a dense structure type with one that is not dense. A structure that is not dense runs straight on from a dense one before it, while the reverse order gets the blank line. The two should be separated in either order, so that readers can tell where the undense structure begins. Neighbours that are both dense stay together. A dense structure with nothing to show should not cause a blank line of its own.

`WriteSimple` decides on the blank line at the top of the visitor, with `!first && !style.dense`. At that point `style` still belongs to the element before, because the comparison of `GetTypeName()` with `style.type`, which rebuilds the style, comes a few lines later. The separator therefore looks only at the previous element and never at the one about to be written. As long as all structures have one type this makes no difference, which is why the fault only appears in mixed lists.

Take a type `Disk` with the setting "dense:Disk" equal to "id", and a type `Host` without a dense setting or a header. A `Disk` with id 1 followed by a `Host` with name h gives "   id: 1\n   name: h\n" today, so the host looks like two more lines of the disk. In the reverse order the output is "   name: h\n\n   id: 1\n". With the new lines the first list gives "   id: 1\n\n   name: h\n", and the second stays as it is.

The contract for the dense setting says that there are no lines between structures of the type, and that fields without a text are left out. It promises nothing about a neighbour that is not dense. So the rule I want is symmetric: the blank line is omitted only when the styles on both sides are dense. Two different dense types next to each other get no blank line today, and I keep that.

Moving the style rebuild above the present check is the obvious small fix, but it only turns the fault around. The check would then look at the new element alone, and a `Disk` after a `Host` would lose the blank line that it has now. I need to remember the density of the previous element as well. An `std::optional<bool>` named `wasDense` does that and also replaces `first`, since an empty optional means that nothing has been written before.

The symmetric rule brings up dense structures that have no text at all, which happens when there is no heading and all the fields shown are empty. If such a `Disk` counted as a neighbour, a `Disk` without an id followed by a `Host` would start the output with a blank line, and one between two hosts would leave two blank lines in a row. Today a `Host` followed by an empty `Disk` already ends with a stray blank line: "   name: h\n\n". Passing over the empty one gives "   name: h\n".

To pass over it, `WriteSimple` has to know the text before it writes the separator. `WriteStructure` already collects everything in `text` and hands it to the sink in one call at its end, so returning that string is a small step. I rename it `StructureText` because it no longer writes, and it no longer needs the sink. The caller then checks for an empty text, calls `separate` and writes.

I limit the skipping to dense styles. A structure that is not dense and has no fields also has an empty text, but it takes part in the separation today, and nothing about the mixed-type fault calls for changing that. Elements that are no structures do not touch `style`, so they go through the same `separate` and are judged by the style in force, as they are now. The comment at the top of the file says that elements are separated without dense, which is too vague for the new rule, so I restate it there.

A test should pin down both orders of `Disk` and `Host`, since only one of them is wrong today. It should also cover two dense structures in a row, which stay without a gap, and two undense ones, which keep theirs. An empty dense structure belongs at the start, in the middle and at the end of a list with hosts: no leading blank line, exactly one between the hosts, and none at the end.

@@ -3,8 +3,9 @@
  * indented "name: value" line per field; anything that is not a structure goes to WritePlain.
  * Style gathers the report's settings for one type name: a header template from "header:<type>", a
  * dense list from "dense:<type>", the shown fields, the width and color. WriteSimple builds a
- * Style from the first structure and rebuilds it whenever the type name changes. Without dense,
- * elements are separated by blank lines.
+ * Style from the first structure and rebuilds it whenever the type name changes. A blank line
+ * separates two neighboring elements unless the styles of both are dense. A dense structure that
+ * has no text at all is passed over and does not count as a neighbor.
  */
 #include <algorithm>
 #include <optional>
@@ -58,7 +59,8 @@
   bool isColored;
 };
 
-void WriteStructure(Style& style, const MetaObj::MetaStruct& structure, Sink& sink) {
+/// The heading and the field lines of @p structure; empty where there is neither.
+std::string StructureText(Style& style, const MetaObj::MetaStruct& structure) {
   std::string space;
   std::string text;
   if (style.header) {
@@ -86,7 +88,7 @@
   };
   // With a selection only its fields are visited; otherwise every field is.
   style.fields ? style.fields->ForEachField(structure, append) : ForEachField(structure, append);
-  sink.Write(text);
+  return text;
 }
 
 }  // namespace
@@ -96,15 +98,27 @@
   // A result without a structure is written plainly.
   if (!shape) return WritePlain(*report.result, sink);
   Style style(report, shape->GetTypeName());
-  bool first = true;
+  // Whether the element before was in dense style; none before the first.
+  std::optional<bool> wasDense;
+  // Called right before an element is written, when style is already the one for it.
+  const auto separate = [&] {
+    const bool isDense = style.dense != nullptr;
+    if (wasDense && !(*wasDense && isDense)) sink.Write("\n");
+    wasDense = isDense;
+  };
   ForEachElement(*report.result, [&](const MetaObj::MetaObject& element) {
-    if (!first && !style.dense) sink.Write("\n");
-    first = false;
-    if (element.GetType() != MetaObj::MetaType::Struct) return WritePlain(element, sink);
+    if (element.GetType() != MetaObj::MetaType::Struct) {
+      separate();
+      return WritePlain(element, sink);
+    }
     const auto& structure = static_cast<const MetaObj::MetaStruct&>(element);
     // A structure of another type gets its own header, dense list and fields.
     if (structure.GetTypeName() != style.type) style = Style(report, structure.GetTypeName());
-    WriteStructure(style, structure, sink);
+    const std::string text = StructureText(style, structure);
+    // Dense style leaves out what is empty, so that must not cause a blank line either.
+    if (style.dense && text.empty()) return;
+    separate();
+    sink.Write(text);
   });
 }
 
